RootViewController states its orientation rule three times: in the per-orientation answer, in the supported mask (as the bare numbers 30 and 2) and in the autorotate answer. The tablet layout is likewise two separate calculations that repeat the design height. Anyone who changes which way a device may turn, or how the picture is fitted, has to keep these copies in step by hand. State the orientation rule once, in readable terms, with the other answers following from it, and fit the picture by one rule for upright and landscape. Results for the four orientations on real, whole-point screen sizes must stay as they are.

Three member functions answer questions about turning, and each answers by itself. shouldAutorotateToInterfaceOrientation() returns isPad() or a comparison with Portrait, supportedInterfaceOrientations() returns 30 or 2, and shouldAutorotate() returns isPad(). They agree today, but only because each was written with the same rule in mind. If tablets lost the upside-down orientation, for example, the mask would have to become 26 and the first function would need a new condition, and nothing in the code would connect the two changes.

The numbers hide a simple relation. InterfaceOrientation numbers its values from Portrait = 1 to LandscapeLeft = 4, and the mask sets the bit at that number. Portrait is therefore 2, PortraitUpsideDown 4, LandscapeRight 8 and LandscapeLeft 16, which add up to 30. A small constexpr orientationBit() expresses this, so the phone and tablet sets can be spelled with the enumerators instead of bare integers.

I make supportedInterfaceOrientations() the source, because its mask holds the complete answer, while the two booleans are each a question about it. The per-orientation function tests one bit, and shouldAutorotate() asks whether the mask holds anything besides portrait. The alternative is to keep isPad() in all three and only name the constants. That would read better, but the copies could still drift apart, which is the actual problem.

On a phone the mask is 2. Portrait gives 2 & 2, so the answer is true, and LandscapeLeft gives 2 & 16, so it is false. Both match the present comparison with Portrait. On a tablet the mask is 30, so each of the four orientations tests true, as isPad() makes it today. Removing the portrait bit leaves 0 on a phone and 28 on a tablet, so shouldAutorotate() still answers false and true. The one difference is a number outside the enumeration: a tablet accepts it now and would refuse it afterwards. The enumeration has no such value, so I accept that.

The layout has the same kind of duplication. The landscape branch computes a width, centres it and divides shortSide by 480, while the upright branch fills the screen and divides longSide by 480. These are really one rule: the picture takes the full height available, keeps the upright screen's proportions and is centred across the width. Only the height and the screen width depend on the orientation. Once those two are chosen, the width is height * shortSide / longSide in both cases, and the scale is the height over the design height.

For a 768 x 1024 tablet in landscape, the present branch gives a width of 768 * 768 / 1024 = 576, a left edge of 224 and a scale of 1.6. The common rule picks a height of 768 and a screen width of 1024, and arrives at the same three values. Upright, the present branch gives the frame (0, 0, 768, 1024) at 1024 / 480. The common rule computes 1024 * 768 / 1024 = 768, a left edge of (768 - 768) / 2 = 0 and the same scale.

Because the upright width now passes through a multiplication and a division, float rounding deserves a look. I multiply before dividing, as the landscape branch already does. For whole-point sides the product stays exact in a float up to 2^24, and real screens are well below that: 1194 * 834 is 995796. The division then returns shortSide exactly. Fractional sides could differ in the last bit. A tablet with both sides 0 would get a NaN width when upright, where it now gets 0, but the landscape branch already divides by longSide in that way, and a screen without size is not a case worth a branch.

The device check is also repeated around the layout. willRotateToInterfaceOrientation() and viewWillAppear() both test isPad() before they call layoutGLViewWithOrientation(), which returns at once on a phone anyway. I keep the test inside the layout function, because that function is public and has to be safe for any caller, and I drop it from the two callbacks. On a phone, viewWillAppear() then reads the status bar orientation and discards it. That is a plain getter, so the transform the phone was given stays untouched.

The public signatures stay as they are, so AppController keeps calling setGlViewTransform() and setGlHostView() as before. The existing life-cycle tests expect 2 and 30 from the mask, and both values still follow. Tests for this change should pin the agreement between the mask and the per-orientation answer for all four orientations on both device classes. They should also check the frame and scale of a 768 x 1024 tablet upright and in landscape, and that a phone's stored transform survives both viewWillAppear() and a rotation callback.

@@ -12,6 +12,21 @@
 #include "hostkit/foundation/SystemLog.h"
 
 namespace {
+
+// Height in points of the 320 x 480 design; a scale of 1 shows the picture this high.
+constexpr float kDesignHeight = 480.0f;
+
+// Sets of orientations are masks: an orientation's bit is the one at its platform number.
+constexpr int orientationBit(hostkit::InterfaceOrientation orientation) {
+  return 1 << static_cast<int>(orientation);
+}
+
+constexpr int kLandscapeOrientations = orientationBit(hostkit::InterfaceOrientation::LandscapeRight) |
+                                       orientationBit(hostkit::InterfaceOrientation::LandscapeLeft);
+constexpr int kPhoneOrientations = orientationBit(hostkit::InterfaceOrientation::Portrait);
+constexpr int kPadOrientations = orientationBit(hostkit::InterfaceOrientation::Portrait) |
+                                 orientationBit(hostkit::InterfaceOrientation::PortraitUpsideDown) |
+                                 kLandscapeOrientations;
 
 bool isPad() { return hostkit::Device::shared().isPad(); }
 
@@ -36,19 +51,24 @@
 
 bool RootViewController::shouldAutorotateToInterfaceOrientation(
     hostkit::InterfaceOrientation orientation) const {
-  return isPad() || orientation == hostkit::InterfaceOrientation::Portrait;
+  return (supportedInterfaceOrientations() & orientationBit(orientation)) != 0;
 }
 
-// A mask of orientations: 30 sets four bits (2 + 4 + 8 + 16), 2 a single one, in line with the
-// portrait-only answer phones give above.
-int RootViewController::supportedInterfaceOrientations() const { return isPad() ? 30 : 2; }
+// The one statement of which way a device may turn; the answers above and below are read from this
+// mask. It is 30 on tablets (2 + 4 + 8 + 16) and 2, portrait alone, on phones.
+int RootViewController::supportedInterfaceOrientations() const {
+  return isPad() ? kPadOrientations : kPhoneOrientations;
+}
 
-bool RootViewController::shouldAutorotate() const { return isPad(); }
+// Turning makes sense once the mask holds anything besides portrait.
+bool RootViewController::shouldAutorotate() const {
+  return (supportedInterfaceOrientations() & ~orientationBit(hostkit::InterfaceOrientation::Portrait)) != 0;
+}
 
 // Lays out for the orientation that is coming, whereas viewWillAppear() uses the one the status
 // bar has now.
 void RootViewController::willRotateToInterfaceOrientation(hostkit::InterfaceOrientation orientation) {
-  if (isPad()) layoutGLViewWithOrientation(orientation);
+  layoutGLViewWithOrientation(orientation);
 }
 
 void RootViewController::didRotateFromInterfaceOrientation(hostkit::InterfaceOrientation /*fromOrientation*/) {
@@ -60,27 +80,25 @@
 }
 
 void RootViewController::viewWillAppear() {
-  if (isPad()) layoutGLViewWithOrientation(hostkit::Application::shared().statusBarOrientation());
+  layoutGLViewWithOrientation(hostkit::Application::shared().statusBarOrientation());
 }
 
 void RootViewController::layoutGLViewWithOrientation(hostkit::InterfaceOrientation orientation) {
+  // Phones keep the transform they were given; callers need not check the device themselves.
   if (!isPad()) return;
   const hostkit::DeviceFacts& facts = hostkit::Device::shared().facts();
   // The sides are sorted by length, so the result does not depend on which way round the device
   // facts give the screen.
   const float longSide = static_cast<float>(std::max(facts.screenWidth, facts.screenHeight));
   const float shortSide = static_cast<float>(std::min(facts.screenWidth, facts.screenHeight));
-  const bool landscape = orientation == hostkit::InterfaceOrientation::LandscapeRight ||
-                         orientation == hostkit::InterfaceOrientation::LandscapeLeft;
-  if (landscape) {
-    // Keeps the upright screen's proportions at the reduced height and centres the picture. On a
-    // 1024 x 768 screen the width is 768 * 768 / 1024 = 576, the left edge (1024 - 576) / 2 = 224
-    // and the scale 768 / 480 = 1.6.
-    const float width = shortSide * shortSide / longSide;
-    setGlViewTransform(shortSide / 480.0f,
-                       crane2d::CCRect((longSide - width) / 2, 0, width, shortSide));
-  } else {
-    // Upright, the frame fills the screen: 768 x 1024 at a scale of 1024 / 480, about 2.13.
-    setGlViewTransform(longSide / 480.0f, crane2d::CCRect(0, 0, shortSide, longSide));
-  }
+  const bool landscape = (kLandscapeOrientations & orientationBit(orientation)) != 0;
+  const float screenWidth = landscape ? longSide : shortSide;
+  const float height = landscape ? shortSide : longSide;
+  // The picture takes the full height, keeps the upright screen's proportions and is centred. On a
+  // 1024 x 768 screen the width is 768 * 768 / 1024 = 576, the left edge (1024 - 576) / 2 = 224
+  // and the scale 768 / 480 = 1.6. Upright, the same rule fills the screen: 768 x 1024 at a scale
+  // of 1024 / 480, about 2.13. Multiplying first keeps that width exact for whole-point sides.
+  const float width = height * shortSide / longSide;
+  setGlViewTransform(height / kDesignHeight,
+                     crane2d::CCRect((screenWidth - width) / 2, 0, width, height));
 }
